BM_ReconcileAllSyncPasses reports only how many sync passes a run over 10 and over 1,000 attachments makes. Other requests leave no trace in its results, so an outbox that asks for each upload several times looks the same as one that asks once. The printed time does not help either, because it covers both runs together with their setup. For each of the two runs, please also report how long the reconcile takes and how many requests it sends per attachment outside the sync passes. These are figures to read only: the pass budget and its failures stay as they are.

The second benchmark answers one narrow question. passesFor builds a service and an account, queues a number of attachments, runs reconcileAll and gives back the number of requests to "/sync" that came after the `before` snapshot. BM_ReconcileAllSyncPasses does this for 10 and for 1,000 attachments and publishes three counters: passes_10, passes_1000 and ratio. Anything else the outbox does during the reconcile is lost when passesFor returns its single int.

Two costs deserve to be seen. The first is the traffic per attachment. An upload needs requests besides the sync passes, and if a change makes the outbox repeat some of them, the pass count does not move. The second is the time. The benchmark library does print one, but it spans the whole loop body, which means both runs and everything each of them prepares, since each call has its own service and account. Nobody can read from it how long 1,000 attachments take.

An example shows the blind spot. Suppose the run over 10 attachments makes 4 passes and 34 requests in total, and the run over 1,000 makes 8 passes and 5,008 requests. The present lines publish 4, 8 and a ratio of 2.0, and the benchmark passes. With the new counters the same run also shows (34 - 4) / 10 = 3.0 requests per attachment in the small run and (5,008 - 8) / 1,000 = 5.0 in the large one. The budget still holds, but the growth from 3 to 5 is now there to be noticed.

The natural shape is to let the function return a small struct in place of the int. The function then no longer gives only passes, so I rename it to costOf and call the struct ReconcileCost. The alternative is out-parameters or a second function that repeats the run for the other figures. A repeated run would double the work for 1,000 attachments, and its figures would not belong to the passes printed beside them.

The requests come from service.requests(), which the fake service already offers next to requestsTo. I take its size at the same moment as the existing snapshot of the "/sync" requests, so that whatever starting the engine sends beforehand stays out of both figures. The difference minus the passes, divided by `rows`, is the per-attachment figure. The upload of the file bytes probably reaches the same fake service and is then part of it, but the counter's meaning does not depend on that: it is whatever the service receives outside "/sync".

For the time I wrap reconcileAll and the wait for engine->idle() together in secondsOf. The existing comment already says that passes still running when reconcileAll returns belong to its cost, and the duration should follow the same rule as the count. Writing the files, inserting the rows and the query for finished rows stay outside the measured span. The counts are still read after that query, just as the pass count is today, so passes_10 and passes_1000 keep their present meaning.

The failure path needs some care. Today a run that leaves attachments behind returns -1, and the caller rejects anything at or below zero. I keep that convention by giving the passes field a default of -1 and returning the untouched struct in this case. An std::optional would also work, but the caller has to test for zero passes anyway to keep the division defined, so one comparison per run covers both conditions. The message "not every attachment was uploaded" and the early return stay the same, so no counters are published for an incomplete run.

I deliberately set no limit on the new figures. A duration depends on the machine, and the other benchmark in this program copes with that only by comparing against a plain copy in the same run; there is no such yardstick here. A limit on requests per attachment would need an agreed number, and I have none to take from these lines. Plain counters let someone compare two runs now and settle a budget later.

Two comments have to follow. The one above the registration says that the result is a count and not a time, which is no longer quite true once durations are published. The real reason for a single iteration is that the budget rests on a count, so it should say that. The description at the top of the file should mention the extra figures and state that they carry no limit, so that nobody takes them for a third budget.

The benchmark's own checks are what must keep holding: every row ends in the state done, both pass counts are positive, and the ratio stays at or below kAllowedPassRatio. None of them depends on the new fields. When running it, I would look at whether the two per-attachment figures are close to each other, because a clearly larger one at 1,000 attachments would point to retries or repeated requests under load.

@@ -5,6 +5,8 @@
 // - reconcileAll over 1,000 attachments of one synchronised record runs at
 //   most twice the sync passes that 10 attachments run (the reconciles share
 //   the running pass instead of each starting one).
+// Beside the second budget the run reports, with no limit on them, the time of
+// each reconcileAll and its requests per attachment outside the sync passes.
 
 #include "QtBenchmarkMain.h"
 #include "ProcessMemory.h"
@@ -223,9 +225,19 @@
 
 BENCHMARK(BM_Enqueue200MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Sync passes (POST "/sync") that one reconcileAll over `rows` attachments
-// of one synchronised record runs, uploads included.
-int passesFor(int rows)
+// What one reconcileAll costs, uploads included.
+struct ReconcileCost {
+    // Sync passes (POST "/sync"); -1 when not every attachment was uploaded.
+    int passes = -1;
+    // Requests outside the sync passes, divided by the number of attachments.
+    double otherRequestsPerAttachment = 0;
+    // From the call of reconcileAll until the engine is idle again.
+    double seconds = 0;
+};
+
+// The cost of one reconcileAll over `rows` attachments of one synchronised
+// record.
+ReconcileCost costOf(int rows)
 {
     // Each call has its own service and account, so the requests of the small run never count
     // towards the large one.
@@ -265,44 +277,57 @@
                        "content_type, original_filename, ord, state, created_at) VALUES (?, 'r1', 'document', ?, ?, "
                        "1024, 'application/pdf', 'a.pdf', ?, 'queued', 0)"),
         values));
-    const qsizetype before = service.requestsTo(QStringLiteral("/sync")).size();
-    test::runCoro(account.outbox->reconcileAll());
-    // Passes may still be running when reconcileAll returns; they belong to its cost and are
-    // waited for before counting.
-    test::runCoro(account.engine->idle());
+    const qsizetype passesBefore = service.requestsTo(QStringLiteral("/sync")).size();
+    const qsizetype requestsBefore = service.requests().size();
+    ReconcileCost cost;
+    const double seconds = secondsOf([&] {
+        test::runCoro(account.outbox->reconcileAll());
+        // Passes may still be running when reconcileAll returns; they belong to its cost and are
+        // waited for before the clock stops and the requests are counted.
+        test::runCoro(account.engine->idle());
+    });
     const auto done = test::runCoro(account.db->selectOne(
         QStringLiteral("SELECT COUNT(*) AS n FROM asset_outbox_rows WHERE state = 'done'")));
-    // A run that left attachments behind would show too few passes, so it returns -1, which the
-    // caller treats as a failure.
+    // A run that left attachments behind would show too low a cost, so its passes stay at -1,
+    // which the caller treats as a failure.
     if (done.value(QStringLiteral("n")).toInt() != rows)
-        return -1;
-    return int(service.requestsTo(QStringLiteral("/sync")).size() - before);
+        return cost;
+    cost.passes = int(service.requestsTo(QStringLiteral("/sync")).size() - passesBefore);
+    const qsizetype requests = service.requests().size() - requestsBefore;
+    cost.otherRequestsPerAttachment = double(requests - cost.passes) / rows;
+    cost.seconds = seconds;
+    return cost;
 }
 
 void BM_ReconcileAllSyncPasses(benchmark::State &state)
 {
-    int small = 0;
-    int large = 0;
+    ReconcileCost small;
+    ReconcileCost large;
     for (auto _ : state) {
-        small = passesFor(10);
-        large = passesFor(1000);
+        small = costOf(10);
+        large = costOf(1000);
         // Rejecting zero as well keeps the division below defined.
-        if (small <= 0 || large <= 0) {
+        if (small.passes <= 0 || large.passes <= 0) {
             state.SkipWithError("not every attachment was uploaded");
             return;
         }
     }
     // With 4 passes for 10 attachments, 8 for 1,000 still pass at a ratio of 2.0, and 9 fail at
     // 2.25.
-    const double ratio = double(large) / double(small);
-    state.counters["passes_10"] = small;
-    state.counters["passes_1000"] = large;
+    const double ratio = double(large.passes) / double(small.passes);
+    state.counters["passes_10"] = small.passes;
+    state.counters["passes_1000"] = large.passes;
+    // For reading only: repeated requests of an upload show here and not in the passes.
+    state.counters["other_requests_per_attachment_10"] = small.otherRequestsPerAttachment;
+    state.counters["other_requests_per_attachment_1000"] = large.otherRequestsPerAttachment;
+    state.counters["reconcile_10_s"] = small.seconds;
+    state.counters["reconcile_1000_s"] = large.seconds;
     state.counters["ratio"] = ratio;
     if (ratio > kAllowedPassRatio)
         state.SkipWithError("1,000 attachments ran more than twice the sync passes of 10");
 }
 
-// The result is a count of passes, not a time, so one iteration is enough.
+// The budget rests on a count of passes, not on a time, so one iteration is enough.
 BENCHMARK(BM_ReconcileAllSyncPasses)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
